When apply_difference refuses a code, the bytes it was given may already hold some of that code's changes. The groups before the faulty one have been XORed in, so the caller is left with neither the base nor the new state, and nothing tells it how far the work got. A refused code should leave the bytes exactly as they were on entry, so that the last good state stays usable. Codes that are accepted today must still give the same state, the same codes must be refused, and the coded form must not change.

apply_difference handles one group at a time. It reads the two counts, compares them with the room left in bytes and with what is left of coded, and then XORs that group's literals straight into bytes before it looks at the next group. Each check is sound for its own group, but it only runs once all the earlier groups have been written. A fault in a late group therefore returns false with the earlier changes already in place.

The smallest case I can think of has bytes holding 1, 1, 1, 1 and a code of 0, 1, 5, 0, 4, 1, 1, 1, 1. The first group skips nothing and has one literal, 5, so bytes[0] becomes 4. The second group skips nothing and claims four literals where only three places remain, so the present lines return false. The caller now holds 4, 1, 1, 1, which is neither the base nor any state that was ever coded.

The header warns that bytes may be partly changed after a refusal, so this is a known limit rather than a broken promise. It is still an awkward one. The history code in machine_history.cpp applies stored codes to a buffer and tests the result, and it probably does so for several codes in a row. If one of them is refused, a buffer that still holds the last complete state is worth much more than one in an unknown condition.

The way out is to decide whether the whole code fits before the first XOR. Everything that can make the function return false depends only on the counts, on the length of coded and on the size of bytes. None of it depends on the contents of bytes. A first walk over the groups can therefore settle the answer without touching the state, and a second walk can then do the writing.

The code suggests two other ways. XOR is its own inverse, so a failure could be undone by XORing the same groups again up to the faulty one. That works, but the undo path would run only on broken codes and would need its own bookkeeping of where to stop. The other way is to work on a copy of bytes and copy it back on success, which costs an allocation of the full state size on every call. Checking first needs no copy and no undo.

I do not want the bounds rules written twice, because two versions could drift apart and the check would then stop meaning anything. So the reading of a group moves into one helper, get_group, which takes the room left and returns the two counts in a small struct, Group. code_fits uses it to walk the code, and apply_difference uses it again for the writing. The file comment says that apply_difference reads groups with get_count, so it has to name get_group and describe the two walks.

The comparisons need care, since the counts come from the code and can be very large. The present lines compare zeros with bytes.size() - place, and then literal with the room after the zeros, so that no sum can wrap. get_group keeps that order: zeros against room first, then literal against room - zeros, which cannot go below zero once the first test has passed. Only after both tests does code_fits subtract zeros + literal from room, and by then the sum is at most room.

With the new lines, the example above goes differently. code_fits starts with a room of 4, takes the first group and has 3 left. It then finds a literal count of 4 and returns false, and bytes is still 1, 1, 1, 1. For a code that fits, such as 1, 2, 3, 4 on the same bytes, the check passes and the second walk gives 1, 2, 5, 1 with a result of true, just as the present lines do.

Some behaviour stays deliberately as it is. An empty code is still accepted and changes nothing, and a code whose groups end before the end of bytes is still accepted, as in that last example, which covers three of the four bytes. The extra cost is small, because code_fits steps over the literals by adding their count to at and does not read them. The failure branch inside the writing loop can no longer be taken, since the same groups are read with the same room, and I say so in a comment there.

A test should keep a copy of the target, apply a code whose first group is good and whose second is not, and expect both false and an unchanged target. It should do this for a literal count that is too large for the state, a zero count that is too large, literals missing from the end of the code, and a count cut short, such as a trailing 0x80. The existing checks that expect false should hold, because the set of refused codes is the same. The header's warning becomes stricter than necessary but not false, so it can stay.

@@ -1,9 +1,9 @@
 /*
  * Codes a state as alternating counts of unchanged bytes and literal XOR bytes, and applies such a
  * code in place. code_difference scans the state once and writes each group through put_count;
- * apply_difference reads the groups back with get_count and XORs the literals over the base. Both
- * sides must use the same base, since the code holds only differences and carries no size or
- * checksum.
+ * apply_difference reads the groups back with get_group, once to see that all of them fit and once
+ * to XOR the literals over the base, so a code it refuses leaves the base as it was. Both sides
+ * must use the same base, since the code holds only differences and carries no size or checksum.
  */
 #include "board/state_delta.h"
 
@@ -14,6 +14,12 @@
 // Zero bytes inside a literal run shorter than this are kept in it: a group costs at
 // least two count bytes.
 constexpr std::size_t kZerosThatEndALiteral = 4;
+
+// The two counts that open a group; the literal bytes follow them in the code.
+struct Group {
+    std::size_t zeros = 0;
+    std::size_t literal = 0;
+};
 
 // Seven bits go out at a time, lowest first: 300 (0x12C) becomes 0xAC, 0x02.
 void put_count(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -35,6 +41,30 @@
         if ((b & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Reads the counts of the group at `at` and leaves `at` on its first literal byte. False when a
+// count cannot be read, when the group needs more than the room bytes left in the state, or when
+// the code ends before the group's literals do.
+bool get_group(std::span<const std::uint8_t> coded, std::size_t& at, std::size_t room,
+               Group& group) {
+    if (!get_count(coded, at, group.zeros) || !get_count(coded, at, group.literal)) return false;
+    // Comparing with what remains cannot wrap, as zeros + literal could.
+    if (group.zeros > room || group.literal > room - group.zeros) return false;
+    return group.literal <= coded.size() - at;
+}
+
+// Walks all the groups, stepping over the literals, to see whether they fit a state of size bytes.
+bool code_fits(std::span<const std::uint8_t> coded, std::size_t size) {
+    std::size_t at = 0;
+    std::size_t room = size;
+    while (at < coded.size()) {
+        Group group;
+        if (!get_group(coded, at, room, group)) return false;
+        room -= group.zeros + group.literal;
+        at += group.literal;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,20 +102,19 @@
 }
 
 bool apply_difference(std::span<const std::uint8_t> coded, std::span<std::uint8_t> bytes) {
+    // Nothing is XORed until the whole code is known to fit: a fault in a late group would
+    // otherwise leave the changes of the groups before it in bytes.
+    if (!code_fits(coded, bytes.size())) return false;
     std::size_t at = 0;
     std::size_t place = 0;
     while (at < coded.size()) {
-        std::size_t zeros = 0;
-        std::size_t literal = 0;
-        if (!get_count(coded, at, zeros) || !get_count(coded, at, literal)) return false;
-        // place never exceeds the size, so comparing with what remains cannot wrap, as place +
-        // zeros could.
-        if (zeros > bytes.size() - place) return false;
-        place += zeros;
-        if (literal > bytes.size() - place || literal > coded.size() - at) return false;
-        for (std::size_t j = 0; j < literal; ++j) bytes[place + j] ^= coded[at + j];
-        place += literal;
-        at += literal;
+        Group group;
+        // Does not fail here: code_fits has read the same groups with the same room.
+        if (!get_group(coded, at, bytes.size() - place, group)) return false;
+        place += group.zeros;
+        for (std::size_t j = 0; j < group.literal; ++j) bytes[place + j] ^= coded[at + j];
+        place += group.literal;
+        at += group.literal;
     }
     return true;
 }
